The "Gauss ou Poisson ?" benchmarks time the answer after a single run: 1 000 000 measurements at 3 cm, with a mean of 544 counts. That is the widest histogram, so nothing shows how the cost falls when the source is further away and the histogram is narrower. Both benchmarks should be timed for each of the five distances of the activity screen, with the same number of measurements and the same counting time. Each result should identify its distance and give the run's mean count and histogram width. Benchmark names may change for this, but the 3 cm case must stay available.

Both benchmarks start with DrawLargestRun, which fills the process-wide run record with 1 000 000 counts of mean activity::MeanCount(0, 1000). The distance index is fixed at 0, which is 3 cm, so both timings describe one histogram only. That is a sensible worst case, but it gives one point. If the χ² time grows, I cannot tell whether the growth comes from a fixed cost or from the number of histogram cells.

The distance is the natural parameter. MeanCount is 0.85 × 2^(4 − d) × T / 25, so with T at 1000 ms the indices 0 to 4 give means of 544, 272, 136, 68 and 34 counts. RunHistogram covers the counts from 0 to the largest one, so its length falls roughly with the mean. The number of measurements stays at 1 000 000 throughout, which means that only the shape of the histogram changes between cases. I could vary the counting time instead, but the five distances are a fixed list that the screen already offers, whereas any choice of times would be arbitrary.

The obstacle is the static flag drawn. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the flag rightly avoids a fresh draw on each call. With several distances, however, a boolean would keep the first run for good, and the later cases would silently time the wrong histogram. I therefore remember the index that was drawn, starting from -1, and return early only when the requested index is the same. For example, a request for index 4 after index 0 leaves the mean at 544 under a boolean guard, while comparing the indices draws the run of mean 34.

A second draw into the same record also needs care. ClearRun is documented as the step that empties the record at the start of a run, including zeroing the histogram. DrawCounts probably resets what it needs, but I have not checked that, so I call ClearRun first. It costs little, and it happens outside the timed loop. The seed is set back to 0 before each draw, as it is today. The run for a given distance is therefore the same whether the whole set is executed or a filter selects one case, and index 0 still draws with the mean, count and seed used now.

The 1000 ms is currently a literal, justified by a comment about the 10^9 ms limit. I derive it from kMaxTotalDurationMs and kMaxMeasurements, which gives 1 000 000 000 / 1 000 000 = 1000. The range of distances likewise comes from the size of kDistanceLabels, so its last index is 4 and no second list of distances has to be kept in step with the screen.

The report has to explain itself. The argument is an index, because 4.25 and 8.5 cm are not integers and benchmark arguments are. I name it distance, so a case reads BM_ChiSquareOfBothLaws/distance:0. Two counters, meanCount and histogramCells, stand beside the time. For distance:4 meanCount is 34, and histogramCells is the length of the span that AnswerGaussOrPoisson receives. Both are set before the loop, so they add nothing to the timings.

This has two visible consequences. The names gain a suffix, so a saved baseline that uses the bare names has to be compared with the distance:0 cases. A regular expression filter on the old name still matches, but it now selects five cases. A full execution also draws ten runs instead of one, because the second benchmark starts again at index 0 after the first has ended at index 4. That makes setup longer but does not enter the measured time, and grouping the two benchmarks by distance would complicate the registration for little gain.

The click benchmark needs only the new preparation call, since the window is opened for the last run and that record is ready before the screen is constructed. Its loop, with the repaint and the paused deletion, stays as it is. To check the result, I would list the cases and expect five per benchmark, then confirm that meanCount halves from one index to the next and that histogramCells shrinks with it. A histogramCells value that stays constant would reveal a stale run.

@@ -1,5 +1,5 @@
-// The answer to "Gauss ou Poisson ?" after the largest run: from the click on the question to the
-// window on show, and the χ² of both laws alone.
+// The answer to "Gauss ou Poisson ?" after a run of 1 000 000 measurements at each of the five
+// distances: from the click on the question to the window on show, and the χ² of both laws alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +17,39 @@
 
 using namespace noyalis;
 
-// The last run: 1 000 000 measurements at 3 cm, of the largest counting time the 10^9 ms limit
-// leaves them (1 000 ms, a mean of 544 counts): the widest histogram such a run gives.
-void DrawLargestRun() {
-  static bool drawn = false;
-  if (drawn) return;
+// The benchmarks' argument is a distance index: 0 (3 cm) … 4 (12 cm).
+constexpr int kLastDistanceIndex = static_cast<int>(activity::kDistanceLabels.size()) - 1;
+// The largest counting time the 10^9 ms limit leaves to 1 000 000 measurements: 1 000 ms.
+constexpr auto kCountingTimeMs =
+    static_cast<std::int32_t>(activity::kMaxTotalDurationMs / activity::kMaxMeasurements);
+
+// Makes the last run 1 000 000 measurements at that distance: a mean of 544 counts at 3 cm, the
+// widest histogram, down to 34 at 12 cm. The same counts each time; drawn again only when the
+// distance changes.
+void DrawRunAt(int distanceIndex) {
+  static int drawnIndex = -1;
+  if (drawnIndex == distanceIndex) return;
   kernel::NullRunHost host;
   kernel::UniformRandom::setState(0);
-  activity::DrawCounts(activity::LastActivityRun(), activity::MeanCount(0, 1000), 1'000'000, host);
-  drawn = true;
+  activity::ActivityRunData& run = activity::LastActivityRun();
+  activity::ClearRun(run);
+  activity::DrawCounts(run, activity::MeanCount(distanceIndex, kCountingTimeMs),
+                       activity::kMaxMeasurements, host);
+  drawnIndex = distanceIndex;
+}
+
+// Draws the run of the benchmark's distance and reports its mean and histogram width with the time.
+void PrepareRun(benchmark::State& state) {
+  const int distanceIndex = static_cast<int>(state.range(0));
+  DrawRunAt(distanceIndex);
+  state.counters["meanCount"] =
+      static_cast<double>(activity::MeanCount(distanceIndex, kCountingTimeMs));
+  state.counters["histogramCells"] =
+      static_cast<double>(activity::RunHistogram(activity::LastActivityRun()).size());
 }
 
 void BM_ChiSquareOfBothLaws(benchmark::State& state) {
-  DrawLargestRun();
+  PrepareRun(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         counting_statistics::AnswerGaussOrPoisson(activity::RunHistogram(activity::LastActivityRun())));
@@ -37,7 +57,7 @@
 
 // From the click on the question to the window drawn; closed again between clicks.
 void BM_ClickToAnswerWindow(benchmark::State& state) {
-  DrawLargestRun();
+  PrepareRun(state);
   Tform11 screen;
   screen.show();
   auto* question = screen.findChild<QLineEdit*>("Edit6");
@@ -64,5 +84,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChiSquareOfBothLaws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickToAnswerWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChiSquareOfBothLaws)
+    ->ArgName("distance")
+    ->DenseRange(0, kLastDistanceIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToAnswerWindow)
+    ->ArgName("distance")
+    ->DenseRange(0, kLastDistanceIndex)
+    ->Unit(benchmark::kMillisecond);
